Every poll cycle that refuses a grow surveys all of our devices again, even when nothing about them has changed. That goes on for as long as the refusal lasts, on a machine already short of swap. A cycle that starts with a survey may also read the system again for the stale devices, and once more for a refusal.

Make these cycles cheaper by not asking for what the cycle already knows, or for a full survey while our devices still serve as recorded. A device taken away by hand must still stop counting against MAX_SIZE or the kernel's limit, and stale units must still be confirmed as ours before they are retried.

The cost sits in poll_cycle, which runs for as long as the daemon does. When choose_resize says that a bound refused a grow, the condition on decision.refused_by calls survey_devices straight away, and if that succeeds the decision is made again. Nothing in that condition asks whether the devices have changed. A refusal is usually not a single event: swap stays short, MAX_SIZE stays where it is, and the same survey runs in the next cycle and the one after.

A survey is not a cheap call. Its contract is to adopt what the system lists, which means knowing both which memory disks lie over our file and which of them serve as swap. That probably means running two external tools, mdconfig and swapctl, each of which needs memory to start. The machine pays for this exactly when free swap is low enough to call for a grow that is not allowed.

The start of the cycle has a second redundancy. When record_matches_system is false, poll_cycle surveys, and then clear_stale_devices calls forget_units_not_listed before it retries anything. That call exists to drop units the system no longer lists, but the survey has just rebuilt the record from the system. The two looks follow each other with only the encryption choice in between.

These two costs meet in one bad case. When a stale device refuses to go, clear_stale_devices returns false and record_matches_system is set back to false, so the following cycle surveys again. Take such a cycle with one stuck unit and a grow refused by MAX_SIZE. The present lines call survey_devices, then forget_units_not_listed, then survey_devices a second time. With the new lines the first survey serves all three purposes.

To do that, the cycle has to remember whether it has surveyed. I move the opening steps into settle_record, which returns a Surveyed value: this_cycle or earlier, or nothing when the survey failed. The order stays survey, encryption choice, stale devices, and poll_cycle still returns std::nullopt when the system could not be read. I prefer a named enum to a bool, because clear_stale_devices(settings, true) would tell a reader nothing at the call.

I keep this knowledge local to one cycle on purpose. A timestamp or a counter that lives across cycles would need a place in the Settings record or a global, and the daemon keeps its signal word as its only global. It would also raise the question of how old is too old. A value that dies with the cycle raises neither.

For a refusal in a cycle that did not survey, I need a cheaper question than a survey. What matters is whether each device in the record still serves, because a device that is gone is what must stop counting. list_swap_areas answers that with one listing. The new refresh_record reads it and surveys only if some device of the record is not listed with the same unit, size and encryption.

I considered comparing the swap total with that of the previous cycle, which would need no listing at all. It is wrong in one case: if somebody swaps off a 256 MiB device of ours and swaps on 256 MiB of their own between two readings, the total does not move, and our missing device would go on counting against MAX_SIZE. The listing names units, so it catches this, and I think that is worth one tool run.

Here is an example with MAX_SIZE 512, MAX_DEVICES 2, and md5 and md9 in the record at 256 MiB each, in a cycle whose record is not in doubt. Free swap calls for a grow and MAX_SIZE refuses it. Today survey_devices runs and choose_resize is called a second time, only to refuse again. With the new lines list_swap_areas shows both units at 256 MiB, refresh_record returns false, and the first decision stands. If md9 has been swapped off by hand, the listing holds md5 alone, so the survey runs and choose_resize decides again on the fresh record, just as it does today.

The size comparison deserves a word. A new device enters the record with the size that was asked for, and the listing could round it differently. A mismatch then leads to a survey, which should put the listed size in the record, so the following cycles match. I still have to check that survey_devices takes the size from the listing for devices it keeps. If it did not, such a device would cost a listing on top of the survey in each refused cycle.

A survey also applies the limits, not just the facts: it keeps as many devices as MAX_DEVICES and MAX_SIZE allow. If a reload lowers MAX_SIZE from 512 to 256 while both devices serve, the listing alone would say that all is well. So record_within_bounds comes first, and a record that exceeds either limit goes to the survey as it does today. An empty record needs no listing at all, since no device of ours is left that could have been taken away.

If list_swap_areas fails, refresh_record returns false and the refusal stands for this cycle. That is the outcome today when the survey fails, and the next refused cycle asks again. Passing on to survey_devices would most likely run into the same broken tool. One thing does become later: a disk that somebody attaches over our file by hand during a long refusal is noticed at the next survey, not in that very cycle. It cannot make room under a bound, so the refusal itself is unaffected.

The stale path needs care, because a swapoff on a unit that now belongs to another program would be a serious mistake. After a survey in the same cycle, the stale list should hold only disks that the system has just listed over our file, and I want to confirm this in survey_devices. The interval between that listing and the first retry grows slightly, by whatever the survey does after reading the disks. When the survey belongs to an earlier cycle, forget_units_not_listed still runs first.

Tests should count how often the listings are run as well as check the decisions. A repeated refusal with unchanged devices should run the swap listing once per cycle and never list the memory disks. A refusal after one device is swapped off by hand should lead to a grow in the same cycle if the bound then allows it. A stuck stale device under a refusal should cost one survey per cycle, and a lowered MAX_SIZE should still lead to a survey.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,13 @@
 
 /* At stop, how long a refused swapoff is retried: seconds. */
 constexpr int release_attempts = 10;
+
+/*
+ * When the record was last surveyed: what a survey of this cycle told is
+ * not asked for again before the cycle ends, as each look at the system
+ * runs tools on a machine that may be short of memory.
+ */
+enum class Surveyed { this_cycle, earlier };
 
 /* Retires a unit of ours; what does not go now is remembered as stale. */
 void
@@ -205,14 +213,16 @@
 
 /*
  * Retries the devices that could not be retired when they were given up,
- * once the system confirms they are still ours; true when none is left.
- */
-bool
-clear_stale_devices(Settings &settings)
+ * once the system confirms they are still ours, which a survey of this
+ * cycle has done already; true when none is left.
+ */
+bool
+clear_stale_devices(Settings &settings, Surveyed surveyed)
 {
 	if (settings.stale_devices.empty())
 		return true;
-	if (!forget_units_not_listed(settings))
+	if (surveyed != Surveyed::this_cycle &&
+	    !forget_units_not_listed(settings))
 		return false;
 	retry_stale_devices(settings);
 	return settings.stale_devices.empty();
@@ -238,6 +248,30 @@
 	else
 		journal_tell(settings.journal, Priority::info,
 		    "swaps on its devices plain: %s", why);
+}
+
+/*
+ * The start of a cycle: surveys our devices if the record is in doubt,
+ * chooses the encryption at the first look, and retries the stale
+ * devices.  Says when the record was surveyed; nothing when it is in
+ * doubt and the system could not be read.
+ */
+std::optional<Surveyed>
+settle_record(Settings &settings)
+{
+	auto surveyed = Surveyed::earlier;
+
+	if (!settings.record_matches_system) {
+		if (!survey_devices(settings))
+			return std::nullopt;
+		settings.record_matches_system = true;
+		surveyed = Surveyed::this_cycle;
+	}
+	if (!settings.encryption_chosen)
+		choose_and_tell_encryption(settings);
+	if (!clear_stale_devices(settings, surveyed))
+		settings.record_matches_system = false;
+	return surveyed;
 }
 
 /*
@@ -270,6 +304,61 @@
 		    "the kernel can track",
 		    static_cast<long long>(settings.kernel_swap_limit));
 	settings.refusal_told = static_cast<int>(refused_by);
+}
+
+/*
+ * Whether a survey would keep as many devices as the record holds: a
+ * reload may have lowered MAX_DEVICES or MAX_SIZE below them.
+ */
+bool
+record_within_bounds(const Settings &settings)
+{
+	if (settings.devices.size() > device_slots(settings))
+		return false;
+	return settings.max_size == 0 ||
+	    current_size(settings) <= settings.max_size;
+}
+
+/* Whether the device is in service just as the record holds it. */
+bool
+serves_as_recorded(const SwapDevice &device,
+    const std::vector<SwapArea> &areas)
+{
+	const auto same = [&](const SwapArea &area) {
+		return area.unit == device.unit && area.mib == device.mib &&
+		    area.encrypted == device.encrypted;
+	};
+	return std::any_of(areas.begin(), areas.end(), same);
+}
+
+/*
+ * Before a refusal stands: devices taken away by hand must stop counting
+ * against a bound.  A refusal may last for many cycles, so one listing of
+ * the swap in service is read first, and the devices are surveyed only
+ * when it differs from the record.  True when they were: the decision is
+ * then to be made again.
+ */
+bool
+refresh_record(Settings &settings, Surveyed surveyed)
+{
+	if (surveyed == Surveyed::this_cycle)
+		return false;
+	if (record_within_bounds(settings)) {
+		/* None of ours is left to be taken away. */
+		if (settings.devices.empty())
+			return false;
+		const auto areas = list_swap_areas(settings.journal);
+		/* Unread, it is asked for again at the next refusal. */
+		if (!areas)
+			return false;
+		const auto serves = [&](const SwapDevice &device) {
+			return serves_as_recorded(device, *areas);
+		};
+		if (std::all_of(settings.devices.begin(),
+		        settings.devices.end(), serves))
+			return false;
+	}
+	return survey_devices(settings);
 }
 
 }
@@ -363,14 +452,9 @@
 	/* Taken at start; retried here while the directory is missing. */
 	if (lock_swap_file(settings) != SwapFileLock::held)
 		return std::nullopt;
-	if (!settings.record_matches_system)
-		settings.record_matches_system = survey_devices(settings);
-	if (!settings.record_matches_system)
+	const auto surveyed = settle_record(settings);
+	if (!surveyed)
 		return std::nullopt;
-	if (!settings.encryption_chosen)
-		choose_and_tell_encryption(settings);
-	if (!clear_stale_devices(settings))
-		settings.record_matches_system = false;
 
 	auto total = probe_swap_total(settings.journal);
 	auto used = probe_swap_used(settings.journal);
@@ -389,8 +473,9 @@
 		areas = std::move(*listed);
 	}
 	Decision decision = choose_resize(free_swap, settings, areas);
-	/* Devices taken away by hand must stop counting against a bound. */
-	if (decision.refused_by != GrowBound::none && survey_devices(settings))
+	/* A refusal stands only if the devices it counts still serve. */
+	if (decision.refused_by != GrowBound::none &&
+	    refresh_record(settings, *surveyed))
 		decision = choose_resize(free_swap, settings);
 	tell_refusal(settings, decision.refused_by);
 	if (decision.resize && !resize_swap(settings, *decision.resize))
